makePixelGlyph does more work the larger the glyph is drawn: it goes back to the bitmap and divides by the scale for each output pixel, although one bitmap pixel decides a whole square block. It also finds the ink bounds one pixel at a time. Make drawing and measuring glyphs cheaper, because tools call this once per glyph. The sprites, their offsets and the null results must stay exactly as they are.

makePixelGlyph has two loops that do more than the data requires. The drawing loop visits width * height output pixels and evaluates x / scale and y / scale for each one to find the source bit. The scale is a runtime value, so these are real integer divisions unless the compiler moves the y one out of the inner loop. The result is constant over each scale by scale block, so the same bit is tested scale * scale times. The bounds loop tests each bit of ink separately and updates four values for each hit, although a column is already one byte.

I want the drawing loop to run over bitmap rows and columns instead. For each row from top to bottom, I fill scale pixels of the first output line for each inked column, then copy that line scale - 1 times below itself. Precomputing the x / scale results in a table would remove the divisions but keep the test per pixel. Filling each block separately, line by line, would also work, but copying a finished line is simpler and handles all its columns at once. For the bounds, a non-zero column byte gives left and right, and the OR of the columns gives a row mask from which top and bottom follow.

Take ink columns 0x00, 0x7E, 0x12, 0x0C, 0x00, 0x00 at scale 2. Both versions find left 1, right 3, top 1 and bottom 6, so the sprite is 6 by 12 pixels and sOffY is 2. The present drawing loop makes 72 bit tests with, as written, two divisions each. The new one makes 18 bit tests, 10 fills of two pixels and 6 line copies. For the bounds, the present code makes 48 bit tests, while the new code makes 6 byte tests and moves top and bottom by one step each.

The edge cases hold. A glyph without ink leaves right at -1 and returns null before the row mask is searched, so both searches always meet a set bit and end. At scale 1 the copy loop does not run and each fill writes one pixel. A bold glyph may use the extra column at index kColumns, which the scan still includes. Like the present loop, the new one writes kInk only where there is ink and relies on pureGfx_new handing out zeroed pixels, which it probably does through the zero-filling pureGfx_allocPixels. The line copies stay inside the buffer, because height is the number of rows times scale.

The signature and results stay the same, so the callers in the font writer, the GUI images and the benchmark need no change. The existing tests already use scales 1, 2 and 3, a bold glyph and the null cases. A useful extra check would compare every pixel of a glyph at scale 3 with the same glyph at scale 1, since a wrong line offset or a missing copy would show up there.

@@ -87,28 +87,38 @@
     if (!bits || scale < 1)
         return nullptr;
     const auto ink = inkColumns(*bits, bold);
-    // The bounds start inside out, so the first inked pixel sets all four; right stays -1 for a
-    // glyph without ink, which yields null.
-    int32_t left = kColumns + 1, right = -1, top = kRows, bottom = -1;
+    // Whole columns give left and right, and or-ed together they tell which rows have ink; right
+    // stays -1 for a glyph without ink, which yields null.
+    int32_t left = kColumns + 1, right = -1;
+    uint32_t inkRows = 0;
     for (int32_t c = 0; c <= kColumns; ++c)
-        for (int32_t r = 0; r < kRows; ++r)
-            if (ink[c] & (1u << r)) {
-                left = std::min(left, c);
-                right = std::max(right, c);
-                top = std::min(top, r);
-                bottom = std::max(bottom, r);
-            }
+        if (ink[c]) {
+            left = std::min(left, c);
+            right = c;
+            inkRows |= ink[c];
+        }
     if (right < 0)
         return nullptr;
+    // Some row has ink here, so both searches end.
+    int32_t top = 0, bottom = kRows - 1;
+    while (!(inkRows & (1u << top)))
+        ++top;
+    while (!(inkRows & (1u << bottom)))
+        --bottom;
     // Both edges count: ink in columns 1 to 3 at scale 2 is (3 - 1 + 1) * 2 = 6 pixels wide.
     const int32_t width = (right - left + 1) * scale;
     const int32_t height = (bottom - top + 1) * scale;
     PureGfxPtr sprite(pureGfx_new(2, width, height));
     auto* pixels = reinterpret_cast<uint16_t*>(sprite->pData);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (ink[left + x / scale] & (1u << (top + y / scale)))
-                pixels[y * width + x] = kInk;
+    for (int32_t r = top; r <= bottom; ++r) {
+        uint16_t* const line = pixels + (r - top) * scale * width;
+        for (int32_t c = left; c <= right; ++c)
+            if (ink[c] & (1u << r))
+                std::fill_n(line + (c - left) * scale, scale, kInk);
+        // The bitmap row's other scale - 1 lines repeat its first.
+        for (int32_t i = 1; i < scale; ++i)
+            std::copy_n(line, width, line + i * width);
+    }
     sprite->sOffX = static_cast<int16_t>(scale);
     // Restores the blank rows trimmed off above the ink, so that glyphs of different heights keep
     // their place on the line.
